The shift header gives the start time in B8 and the end time in C8, and loading reads both as text. When a cell arrives as a plain number, such as 0.25 for 06:00:00, the shift gets a wrong start or end, although b19 may already deliver its time as a number. Please accept plain numbers in B8 and C8 as day counts. In B8 the time of day should count. In C8 a number outside a single day should be treated like a text with date and time. Other cell types and the stored header cells should stay as they are.

The start of a shift comes from zeitpunktBilden, which gets the trimmed text of B8 as the time and the trimmed text of B7 as the date. The end is built the same way from C8 and B7, unless C8 is longer than 8 characters. In that case the end is taken from the first cell of the last row. Both steps therefore assume that the time cell is a text in the form "hh:mm:ss".

A reply cell can also be a number. The b19 path allows for that: in timeOfDayText a day count of 0.25 gives "06:00:00". B8 and C8 get no such treatment, because trimmed turns a number into its standard text. The same value is thus understood when it comes from b19 and misread when it comes from the header.

The damage in C8 depends on how many digits the number has. The value 0.25 becomes "0.25", which has 4 characters, so it passes the length test and reaches zeitpunktBilden as if it were a time. I have not checked what that function makes of it, but probably not six o'clock. For 14:30 the value is 0.604166666666667, and its text is well over 8 characters long. The length test then concludes that C8 holds more than a time and takes the end from the last row, so the header's own end time is ignored.

Take a shift dated "01.03.2024" whose last row is stamped "01.03.2024 14:29:48" and whose C8 holds 0.604166666666667. Today its end is 14:29:48, because the last row wins. With the number read as a day count, C8 yields "14:30:00" and the end is 14:30 on 1 March, about 45352.6042. Likewise, 0.25 in B8 yields "06:00:00" and a start of 45352.25, where today the text "0.25" is passed on as the time.

I want one rule for what counts as a day count, and I reuse timeOfDayText for the conversion so that the header and b19 cannot drift apart. I do not send every cell through timeOfDayText, though. It reduces a date value, or a text with date and time, to the time of day alone, and then C8 would no longer fall back to the last row for such contents. So only plain numbers take the new path, and everything else still goes through trimmed. A Boolean is numeric to isNumeric but is not a time, so I exclude it explicitly.

The length test needs a counterpart for numbers, because the length of a decimal text says nothing about whether it contains a date. A number from 0 up to but not including 1 is a pure time of day. Anything else has a day part, so it should take the same route as a text such as "01.03.2024 14:30:00". This also settles 45352.5, whose text has only 7 characters and is treated as a time today. With the new test it leads to the last row. In B8 there is no such alternative source, so a number there contributes its time of day and the date still comes from B7.

I considered replacing the numbers in the stored header right after it is fetched, as happens to C8 for shift 1. That would make the later steps simpler, but Kopfdaten is public state of the control, and hosts may show it. It would also add a step that could fail and report an error of its own. Interpreting the cells when they are read leaves the stored values alone and keeps any failure inside the steps that already read those cells.

Start and end then differ only in the column they read, so a small helper can join the row 8 cell of a given column with the date in B7. The surrounding conditions stay as they are. The start is still set only when the last row is requested, and shift 1 still has C8 overwritten from b19 before the end is worked out. The correction for shifts that pass midnight also still applies: a start at 45352.75 with 0.25 in C8 first gives an end of 45352.25, which then becomes 45353.25.

Both callers, live following and row loading, use only the Boolean result and the filled entry. The signature and the early returns on AnfrageFehler do not change, so neither caller needs adapting.

Tests should load a header with 0.25 in B8 and 0.604166666666667 in C8 and check both day counts, preferably with a last row whose time differs from 14:30. A shift other than 1 is needed for the C8 cases, since b19 replaces that cell for shift 1. Further cases should cover the integer 0 as midnight, 45352.5 in C8 leading to the last row, and the existing text forms giving the same results as before. One check should confirm that the numeric cells in Kopfdaten are still numbers afterwards.

@@ -5,6 +5,8 @@
  * they are written into its columns E and F, then read back into TaktStand at the end. A request
  * that leaves AnfrageFehler set ends the load early with the entry partly filled, so a caller that
  * needs the old values must save them beforehand, as the live update does.
+ * The times in B8 and C8 may come as texts or as plain numbers. A number is read as a day count,
+ * and its cell in the stored header is not rewritten for that; only b19 replaces C8, for shift 1.
  */
 #include <string>
 
@@ -47,6 +49,35 @@
       // A day count of 0.25 gives "06:00:00".
       return formatTimeOfDay(v.toDouble());
   }
+}
+
+// Whether a time cell of the header holds a plain number, which is a day count as in b19. The
+// runtime takes a Boolean for numeric too, but it is no time.
+bool isDayCount(const Variant& cell) {
+  return cell.isNumeric() && cell.type() != Variant::Type::Boolean;
+}
+
+// The time in a cell of the header: a day count as "hh:mm:ss", anything else as its own text.
+// Texts do not go through timeOfDayText, which would drop the date from one that has it.
+std::string clockText(const Variant& cell) {
+  return isDayCount(cell) ? timeOfDayText(cell) : trimmed(cell);
+}
+
+// Whether a time cell holds more than a time of day. The text of 0.604166666666667 (14:30:00) is
+// longer than "hh:mm:ss", so a day count is judged by its value: a time of day lies from 0 to
+// below 1.
+bool holdsMoreThanTime(const Variant& cell) {
+  if (isDayCount(cell)) {
+    const double days = cell.toDouble();
+    return !(days >= 0.0 && days < 1.0);
+  }
+  return Len(trimmed(cell)) > 8;
+}
+
+// The time in row 8 of column col (B the start, C the end) on the header's date in B7.
+double headerZeitpunkt(Trend& T, std::int32_t e, std::int32_t col) {
+  return zeitpunktBilden(T, clockText(headerCell(T, e, col, sheetRow(8))),
+                         trimmed(headerCell(T, e, column::B, sheetRow(7))));
 }
 
 }  // namespace
@@ -93,10 +124,7 @@
     });
     h([&] { T.DoEvents(); });
     if (h.when([&] { return T.AnfrageFehler != 0; })) return false;
-    h([&] {
-      T.SchichtBeginn(e) = zeitpunktBilden(T, trimmed(headerCell(T, e, column::B, sheetRow(8))),
-                                           trimmed(headerCell(T, e, column::B, sheetRow(7))));
-    });
+    h([&] { T.SchichtBeginn(e) = headerZeitpunkt(T, e, column::B); });
   }
 
   // Shift 1 gets its end time from b19, which overwrites C8 in the stored copy; the steps below
@@ -108,18 +136,16 @@
     });
   }
 
-  // More than "hh:mm:ss" in C8 means the end comes from the last row's first cell instead: with
-  // JahrLaenge 4, "01.03.2024 14:30:00" splits into its last 8 and first 10 characters.
-  if (h.when([&] { return Len(trimmed(headerCell(T, e, column::C, sheetRow(8)))) > 8; })) {
+  // More than a time of day in C8, as text or as day count, means the end comes from the last
+  // row's first cell instead: with JahrLaenge 4, "01.03.2024 14:30:00" splits into its last 8 and
+  // first 10 characters.
+  if (h.when([&] { return holdsMoreThanTime(headerCell(T, e, column::C, sheetRow(8))); })) {
     h([&] {
       std::string lastCell = trimmed(T.Antwort.array().at(0, 0));
       T.SchichtEnde(e) = zeitpunktBilden(T, Right(lastCell, 8), Left(lastCell, T.JahrLaenge + 6));
     });
   } else {
-    h([&] {
-      T.SchichtEnde(e) = zeitpunktBilden(T, trimmed(headerCell(T, e, column::C, sheetRow(8))),
-                                         trimmed(headerCell(T, e, column::B, sheetRow(7))));
-    });
+    h([&] { T.SchichtEnde(e) = headerZeitpunkt(T, e, column::C); });
   }
   // Covers shifts that pass midnight: a start at 45352.75 and an end read as 45352.25 give
   // 45353.25.
